The benchmarks that work on synthetic draws measure the date lookup, the ordered rewrite and the draw charts on a fixed history of 2,000 draws. To learn how their time grows with the history, one has to change numbers in the source and rebuild. Let the program take `--synthetic_draws=<n>`, from 1 to 100000, with 2,000 as the default and the benchmark names unchanged. The chart window must still take in the whole history. These results should show the number of draws and the draws per second. A bad value should end the program with an error before anything is measured.

Three places fix the synthetic history at 2,000 draws: `BM_ShowDrawOfDate`, `BM_OrderedRewrite` and `ChartBench`. None of them reads the length from anywhere else, so the only way to see how a chart or a rewrite scales is to change each literal and rebuild. I want one length, chosen at start, that all three places use.

The literals are not independent of the code around them, which is why replacing 2000 with a variable is not enough. `BM_OrderedRewrite` rewrites `draws[1000]`, the middle of 2,000. `ChartBench` sets its clock and its end date to 31 December 2046, and its comment promises that the window takes every draw. `BM_ShowDrawOfDate` looks for 16 December 2026. Each of these constants quietly assumes the length.

The index is the most dangerous of them. With 500 draws, `draws[1000]` reads past the end of the vector, which is undefined behaviour rather than a clean failure. Taking `draws[draws.size() / 2]` gives index 1000 for 2,000 draws, so the default measures the same record as today, and it gives index 250 for 500 draws. With a single draw it gives index 0, which is valid too.

The chart window fails in the other direction, and silently. `syntheticDraws` starts on 6 February 2005 and places the draws 7 days apart by default. 2,000 draws therefore end in 2043, comfortably before the fixed end date. 3,000 draws end on 30 July 2062, and an end date of 31 December 2046 would admit only the first 2,187 of them. The chart would look cheaper per draw than it is, and nothing would say so.

So the end date becomes the later of 31 December 2046 and the date of the last draw. For 2,000 draws that is still 31 December 2046, so the clock and the window stay what they are now. For 3,000 draws both the clock and the end date move to 30 July 2062, and the window covers the whole history. I do not use the last draw's date in every case, because that would alter the default setup for no benefit.

This needs the draws before the clock is built, and members are initialised in declaration order. In `ChartBench` the vector is currently declared last, after the model. I move `draws` up behind `dir` and add the end date after it, so that the clock can be constructed from a finished value. The benchmarks that use `bench.model` and `bench.draws` reach them by name, so the new order does not concern them.

`BM_ShowDrawOfDate` needs the opposite limit. 16 December 2026 lies inside a history of 2,000 draws, but a history of 500 draws ends on 31 August 2014. The lookup would then run past the end, which is a different case from finding a draw. Taking the earlier of the two dates keeps a stored draw on or after the requested date at every length. With the default the requested date remains 16 December 2026, and the fixed clock there does not move at all.

I considered registering each benchmark with several lengths through `Arg`. That would append the length to names such as the chart captures, and anyone comparing saved results by name would lose the match. It would also multiply the running time of every ordinary run. An option leaves the names and the default amount of work alone, and it allows any length instead of a few chosen at compile time.

Since the names do not carry the length, the results have to. Otherwise two saved outputs with different lengths would be indistinguishable. A small helper, `reportDraws`, sets a `draws` counter and the items processed, so the library also prints draws per second. That rate is what makes two lengths comparable: a roughly constant rate means linear growth. The helper multiplies by `state.iterations()`, so it has to be called after the measuring loop. The extra columns appear in a default run as well, which is the one visible difference there.

The option is read in `main` after `benchmark::Initialize`, which takes its own flags out of the argument list and leaves the others. The program has ignored such leftovers until now, and it goes on ignoring those that are not this option. I do not switch to rejecting every unknown argument, because that would be a separate decision affecting existing calls.

For the option itself I want to be strict. `--synthetic_draws=0`, `--synthetic_draws=abc` and a bare `--synthetic_draws` without a value all print a line with the allowed range and end with exit code 1 before any benchmark runs. If the bare form were ignored, somebody could record the default as the result of another length. When the option is given twice, the later value wins, as is usual on a command line.

The lower bound of 1 is what makes `draws.back()` and the middle index safe. The upper bound of 100,000 protects the dates. At one draw a week that history ends in the fortieth century, well below 31 December 9999, the latest date that `setEndDate` accepts. Without a bound, a huge number could produce an end date that is refused, and the window would silently stay at its previous end. The bound also keeps a mistyped number from filling memory.

Every benchmark built on `ChartBench` gets the chosen length, even one that works on the sheet rather than on the draws. I report the draws only from the two chart functions and the two draw-file benchmarks, where the history is what is being worked through. Any other user of the struct probably does not depend on the length, and a draws-per-second figure would mislead there.

A check should first confirm that a run without the option lists the same benchmark names and reports 2,000 draws. Then it should run the charts with 3,000 and the rewrite with 500, since these lengths cross the old end date and the old index. A run with 1 covers the smallest history. Finally, 0, 100001 and the option without a value should each give the error line and exit code 1, with no measurement printed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <iostream>
 #include <stdexcept>
 
 #include <QCoreApplication>
@@ -39,6 +40,43 @@
 
 namespace {
 
+// The length of the synthetic histories that the draw-file and chart benchmarks work on:
+// "--synthetic_draws=<n>" on the command line. At most 100,000 weekly draws, so that their
+// dates stay far below the last date the pickers take.
+constexpr int kDefaultSyntheticDraws = 2000;
+constexpr int kMaximumSyntheticDraws = 100000;
+int syntheticDrawCount = kDefaultSyntheticDraws;
+
+// Reads the option from the arguments the benchmark library has left; the last one counts and
+// other arguments are ignored. Returns false, after a line on the error output, when its value
+// is missing or no whole number in the range.
+bool readSyntheticDrawsOption(int argc, char** argv)
+{
+    const QString option = u"--synthetic_draws"_s;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument != option && !argument.startsWith(option + u'='))
+            continue;
+        bool isNumber = false;
+        const int count = argument.mid(option.size() + 1).toInt(&isNumber);
+        if (!isNumber || count < 1 || count > kMaximumSyntheticDraws) {
+            std::cerr << argv[i] << ": --synthetic_draws=<n> takes a whole number from 1 to "
+                      << kMaximumSyntheticDraws << '\n';
+            return false;
+        }
+        syntheticDrawCount = count;
+    }
+    return true;
+}
+
+// Reports the length of the history beside the time, and the draws per second, by which runs
+// over histories of different lengths compare. To be called after the measuring loop.
+void reportDraws(benchmark::State& state, const std::vector<DrawRecord>& draws)
+{
+    state.counters["draws"] = static_cast<double>(draws.size());
+    state.SetItemsProcessed(state.iterations() * static_cast<qint64>(draws.size()));
+}
+
 void BM_ReadDrawFile(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -56,11 +94,14 @@
     FixedClock clock(QDate(2026, 12, 16));
     ScriptedUi ui;
     FormModel model(dir.path(), clock, ui);
-    model.drawFile().replaceWith(bench::syntheticDraws(2000),
-                                 model.drawFile().orderedRewriteTempPath());
-    model.controls().setEndDate(QDate(2026, 12, 16));
+    const std::vector<DrawRecord> draws = bench::syntheticDraws(syntheticDrawCount);
+    model.drawFile().replaceWith(draws, model.drawFile().orderedRewriteTempPath());
+    // A short history ends before that day: then its last draw is looked for, so that there
+    // is a draw to find at every length.
+    model.controls().setEndDate(std::min(QDate(2026, 12, 16), draws.back().qdate()));
     for (auto _ : state)
         showDrawOfDate(model);
+    reportDraws(state, draws);
 }
 BENCHMARK(BM_ShowDrawOfDate);
 
@@ -68,10 +109,12 @@
 {
     QTemporaryDir dir;
     const DrawFile file(dir.path() + u'/');
-    const std::vector<DrawRecord> draws = bench::syntheticDraws(2000);
+    const std::vector<DrawRecord> draws = bench::syntheticDraws(syntheticDrawCount);
     file.replaceWith(draws, file.orderedRewriteTempPath());
-    for (auto _ : state)
-        file.orderedRewrite(draws[1000]);
+    const DrawRecord& middle = draws[draws.size() / 2];
+    for (auto _ : state)
+        file.orderedRewrite(middle);
+    reportDraws(state, draws);
 }
 BENCHMARK(BM_OrderedRewrite);
 
@@ -83,24 +126,34 @@
 }
 BENCHMARK(BM_RandomNextBelow);
 
-// A model whose window takes every one of 2,000 synthetic draws, stored in its draw file.
+// The end of the chart window: 31 December 2046 or, for a history that runs longer, the date
+// of its last draw.
+QDate chartEndDate(const std::vector<DrawRecord>& draws)
+{
+    return std::max(QDate(2046, 12, 31), draws.back().qdate());
+}
+
+// A model whose window takes every one of the synthetic draws, stored in its draw file.
 struct ChartBench
 {
     ChartBench()
-        : clock(QDate(2046, 12, 31))
+        : draws(bench::syntheticDraws(syntheticDrawCount))
+        , endDate(chartEndDate(draws))
+        , clock(endDate)
         , model(dir.path(), clock, ui)
-        , draws(bench::syntheticDraws(2000))
     {
         model.drawFile().replaceWith(draws, model.drawFile().orderedRewriteTempPath());
         model.controls().setChartStartDate(FormControls::kMinimumDate);
-        model.controls().setEndDate(QDate(2046, 12, 31));
-    }
-
-    QTemporaryDir dir;
+        model.controls().setEndDate(endDate);
+    }
+
+    QTemporaryDir dir;
+    // Before the clock, which starts at the end date of the draws.
+    std::vector<DrawRecord> draws;
+    QDate endDate;
     FixedClock clock;
     ScriptedUi ui;
     FormModel model;
-    std::vector<DrawRecord> draws;
 };
 
 using FileChart = void (*)(FormModel&);
@@ -111,6 +164,7 @@
     ChartBench bench;
     for (auto _ : state)
         routine(bench.model);
+    reportDraws(state, bench.draws);
 }
 
 void BM_ChartFromDraws(benchmark::State& state, DrawsChart routine)
@@ -118,6 +172,7 @@
     ChartBench bench;
     for (auto _ : state)
         routine(bench.model, bench.draws);
+    reportDraws(state, bench.draws);
 }
 
 #define DIVOZIZ_CHART_BENCH(routine)                                                               \
@@ -524,6 +579,10 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readSyntheticDrawsOption(argc, argv)) {
+        benchmark::Shutdown();
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
